The play code of the frosting level repeats the same small pieces of work. Deferred callbacks and the machine's two flights are each spelled out as full action constructions. The steps that end a hold on the machine stand once for a release and once for a completed fill, in a different order. The two celebration effects at a node's centre each name their node twice. This hides the order of events and lets the copies drift apart. Please state each of these once, with the play, its timing and the class interface unchanged.

The level's play is mostly short chains: do something, wait, then call a member function. Each chain is written as an `eng::Sequence::create` around `eng::CallFunc::create` with a lambda. This happens in `ToolEntry`, `machineToWork`, `HandIndication`, at the end of `acceptPick`, and four times over in the chain that `completeFill` starts. The part that matters, for example "fly, then show the hint", is a few words inside a long nested expression.

The second repetition carries more risk. `releaseMachine` and `completeFill` both end the player's hold on the machine: they call `TouchStatus(false)`, clear `draggingFlag`, hide `hintHand2` and park the probe. The release hides the hand and then clears the flag, while the completion clears the flag and then hides the hand. Nothing suggests that this difference is meant. A reader still has to compare the two copies to find that out, and a later addition to one of them could easily miss the other.

The third repetition is in the celebration. The effects of kind 1 and kind 2 are both placed at the middle of a node, so each call names its node twice, once as the target and once as the argument of `centreOf`. A slip in one of the two names would compile and would put the effect at a point computed from the wrong node. The fireworks of kind 3 differ, because they go to `background` at `{0, 0}`, so they should keep their direct call.

The natural home for the shared hold-ending steps would be a private member function, but that needs a declaration in the class header, and I want to leave the class interface alone. The anonymous namespace already holds `centreOf`, so free functions there fit the file. They can work on a `CupCake_Level5&`, because `TouchStatus`, `DelayParticle`, `draggingFlag` and `hintHand2` are public in the level frame. `parkProbe` is private, so both callers will keep calling it themselves right after the shared function.

I considered letting `completeFill` go through `releaseMachine` instead, since the two overlap so much. That would be wrong: `releaseMachine` ends with `machineToWork`, which brings the machine back to its working spot, whereas a completed fill sends it to `kMachineGone`. Only the hold-ending steps are common, so only those belong in `endHold`. What follows them stays with each caller.

For the chains, `callStep` will wrap a lambda as one member of a sequence, and `runInTurn` will run any number of actions on a node in order. I keep the `Sequence` even where there is a single callback, as in `ToolEntry` and `acceptPick`. Running the bare `CallFunc` would probably behave the same, but keeping the sequence means that question does not arise. In both places the callback must not run inside the current call, and the engine starts an action's first step on a later frame. The comment on `runInTurn` should say so, because that deferral is the only reason to run a lone callback this way.

`flyTo` covers the `MoveTo` with `kMachineFlyTime` that both flights use. It takes a finished screen point and not a design point, because the two flights scale differently: `machineToWork` uses `designPoint` and the completion uses `designPointXY`. Hiding that choice inside the helper would either change one of the destinations or need an extra parameter, so the conversion stays with the caller.

`burstAtCentre` will take over the job of `centreOf`, which otherwise would be left with one caller. For a node whose content size is 200 x 100, the present code computes (100, 50) in `centreOf` and passes it to `DelayParticle`; the new function passes the same (100, 50). For a null node the present code returns the origin. The new function starts from a default `eng::Size`, which is 0 x 0, so its halves are again (0, 0), and `DelayParticle` still receives the null node as it does now.

One detail in the completion chain deserves care: when the node pointers are read. Today the lambdas capture `this` and read `cupcakeRim` and `nextItem` when their turn comes, not when the chain is built. A helper that took the node and returned a ready action would read the pointer early. That is probably harmless, but it is an avoidable difference. So `burstAtCentre` performs the effect directly and is called from inside a `callStep` lambda, which keeps the late read.

The timeline can be checked on paper. The completion chain plays effect 1 at once, flies for 0.5 s, waits 0.5 s twice and then sets off the fireworks at 1.5 s. After `kNextWait` comes effect 2 on `nextItem`, and `TouchStatus(true)` comes last. The new chain has the same eight members in the same order, so the comment about the 1.5 s remains true. The release is equally easy to follow: with `draggingFlag` at 1, touch goes off, the flag becomes 0, the second hand is hidden, the probe is parked and the machine flies back. With the flag at 0, the early return still comes first.

The reordering inside `endHold` is the only change in statement order. It clears the flag before hiding the hand, as the completion does today, and `TouchStatus(false)` stays in front in both cases. Setting a sprite's visibility does not read `draggingFlag`, so the release ends in the same state. The null check on `hintHand2` moves along with the call, and `runInTurn` needs no check of its own, since both chains on `frostingMachine` come after an early return for a null machine.

No caller has to change, as the member functions keep their names and signatures. Tests already pick frostings through `btnaction` and call `releaseMachine` both with and without a held machine, and those calls stay valid. The facts worth pinning down are that a release clears the flag and hides the second hand, that a second release does nothing, and that a completed fill leaves the machine at its far point with touch back only after the last effect. These checks describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -15,12 +15,38 @@
 
 namespace {
 
-// Returns the middle of the node's content in the node's own unscaled space, so a 200 x 100 node
-// gives (100, 50). A null node gives the origin.
-eng::Vec2 centreOf(const eng::Node* node) {
-    if (!node) return {};
-    const eng::Size& s = node->getContentSize();
-    return {s.width / 2, s.height / 2};
+// Wraps a function as one step of a sequence.
+template <class F>
+eng::RefPtr<eng::CallFunc> callStep(F fn) {
+    return eng::CallFunc::create(fn);
+}
+
+// One flight of the machine to a point in screen units; every flight takes the same time.
+eng::RefPtr<eng::MoveTo> flyTo(const eng::Vec2& point) {
+    return eng::MoveTo::create(kMachineFlyTime, point);
+}
+
+// Runs the actions on the node one after another. The first of them starts on a later frame, never
+// inside this call, so a lone callStep puts its work off until the caller has returned.
+template <class... A>
+void runInTurn(eng::Node* node, const eng::RefPtr<A>&... actions) {
+    node->runAction(eng::Sequence::create(actions...));
+}
+
+// What a lifted finger and a full frosting have in common: input goes off, the machine no longer
+// follows the finger and the hint at the drop target disappears. Parking the probe and the
+// machine's next flight are left to the caller.
+void endHold(CupCake_Level5& play) {
+    play.TouchStatus(false);
+    play.draggingFlag = 0;
+    if (play.hintHand2) play.hintHand2->setVisible(false);
+}
+
+// Plays the celebration effect of `kind` in the middle of the node. The point is in the node's own
+// unscaled space, so a 200 x 100 node gets it at (100, 50). A null node gives the origin.
+void burstAtCentre(CupCake_Level5& play, int kind, eng::Node* node) {
+    const eng::Size size = node ? node->getContentSize() : eng::Size();
+    play.DelayParticle(kind, node, {size.width / 2, size.height / 2});
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
 void CupCake_Level5::ToolEntry() {
     if (levelStep < 2) ++levelStep;
     if (levelStep == 1) {
-        runAction(eng::Sequence::create(eng::CallFunc::create([this] { HandIndication(); })));
+        runInTurn(this, callStep([this] { HandIndication(); }));
     } else if (levelStep == 2) {
         // Undoes the mark completeFill left on the last frosting.
         if (frosting) frosting->setTag(kFlagClear);
@@ -45,14 +71,12 @@
 // gives touch back.
 void CupCake_Level5::machineToWork() {
     if (!frostingMachine) return;
-    frostingMachine->runAction(eng::Sequence::create(eng::MoveTo::create(kMachineFlyTime, designPoint(kMachineWorking)),
-                                                     eng::CallFunc::create([this] { HandIndication(); })));
+    runInTurn(frostingMachine, flyTo(designPoint(kMachineWorking)), callStep([this] { HandIndication(); }));
 }
 
 void CupCake_Level5::HandIndication() {
     // Queued before the hand is checked, so touch returns even when there is no hint hand.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kTouchBackDelay),
-                                    eng::CallFunc::create([this] { TouchStatus(true); })));
+    runInTurn(this, eng::DelayTime::create(kTouchBackDelay), callStep([this] { TouchStatus(true); }));
     if (!hintHand1) return;
     // A fresh bob from the step's spot, never one stacked on an old one.
     hintHand1->stopAllActions();
@@ -108,7 +132,7 @@
         hintHand1->stopAllActions();
         hintHand1->setVisible(false);
     }
-    runAction(eng::Sequence::create(eng::CallFunc::create([this] { ToolEntry(); })));
+    runInTurn(this, callStep([this] { ToolEntry(); }));
 }
 
 // Stores the first touch in both layer and cup space. On false, both points keep their earlier
@@ -150,9 +174,7 @@
     // call the machine back.
     if (draggingFlag != 1) return;
     // The fill reached so far stays.
-    TouchStatus(false);
-    if (hintHand2) hintHand2->setVisible(false);
-    draggingFlag = 0;
+    endHold(*this);
     parkProbe();
     // Touch stays off for the 0.5 s flight plus HandIndication's 0.3 s delay.
     machineToWork();
@@ -172,18 +194,14 @@
 // The caller must make sure frosting exists, as it is used here without a check.
 void CupCake_Level5::completeFill() {
     frosting->setTag(kFlagSet);
-    TouchStatus(false);
-    draggingFlag = 0;
-    if (hintHand2) hintHand2->setVisible(false);
+    endHold(*this);
     parkProbe();
     if (!frostingMachine) return;
     // Steps run in order, so their times add up: 0.5 s of flight and two 0.5 s waits put the
     // fireworks at 1.5 s. Touch comes back last.
-    frostingMachine->runAction(eng::Sequence::create(
-        eng::CallFunc::create([this] { DelayParticle(1, cupcakeRim, centreOf(cupcakeRim)); }),
-        eng::MoveTo::create(kMachineFlyTime, designPointXY(kMachineGone)), eng::DelayTime::create(kFireworksWait),
-        eng::DelayTime::create(kFireworksWait), eng::CallFunc::create([this] { DelayParticle(3, background, {0, 0}); }),
-        eng::DelayTime::create(kNextWait),
-        eng::CallFunc::create([this] { DelayParticle(2, nextItem, centreOf(nextItem)); }),
-        eng::CallFunc::create([this] { TouchStatus(true); })));
-}
+    runInTurn(frostingMachine, callStep([this] { burstAtCentre(*this, 1, cupcakeRim); }),
+              flyTo(designPointXY(kMachineGone)), eng::DelayTime::create(kFireworksWait),
+              eng::DelayTime::create(kFireworksWait), callStep([this] { DelayParticle(3, background, {0, 0}); }),
+              eng::DelayTime::create(kNextWait), callStep([this] { burstAtCentre(*this, 2, nextItem); }),
+              callStep([this] { TouchStatus(true); }));
+}
